Drawing on the canvas of a TImage's picture repaints the whole control, however little was drawn. A label a few pixels wide costs as much as a new picture, which is wasteful when a large picture is built up in small steps. I want a change to the picture to repaint just the area of the control that shows it, whether the picture is at the top-left corner, centred or stretched. A picture that takes another size must still refresh the whole control. Setting Center or Stretch should ask for a repaint only when it alters what is shown. What ends up on the screen must stay the same.

The picture of a TImage reports each change through the `changed` callback of its ImageTarget, and that callback receives the rectangle that changed. The present lambda leaves the parameter unnamed and calls `w->PictureChanged(w->rect())`, so the information is thrown away and the whole widget is marked as changed. The paint lambda then draws the bitmap over everything again.

The rectangle cannot simply be handed on, because it is in picture coordinates and the widget needs its own. The two agree only when the picture lies at the top-left corner in its own size. A centred picture is shifted, possibly to a negative position, and a stretched one is scaled. The knowledge of where the picture lies exists only inside the paint lambda, as three branches that each compute a position and draw.

So I first move that knowledge into one function, `PicturePlace`, which returns the rectangle the picture occupies in widget coordinates. The paint lambda and the `changed` callback both use it. If the callback repeated the centring formula on its own, a later change to one of them could make the repainted area miss the drawn pixels. The order of precedence stays: stretching is tested first, then centring, then the top-left corner. The centring division is also the same integer division, so an odd difference is truncated as before.

For an unstretched picture the mapping is a translation by the top-left corner of that place. Take a centred picture of 140 by 140 pixels in a widget of 100 by 100, with a change at x 30, y 40 that is 10 wide and 5 high. Today the widget is told that all of its 10,000 pixels changed. With the mapping, the place starts at -20, -20, so the reported area is x 10, y 20 with the same 10 by 5 size, which is 50 pixels.

Scaling needs more care, because a picture pixel seldom begins and ends on a widget pixel. I round the start of each span down and its end up, then widen it by one pixel on either side, since the painter's choice of source pixel at a boundary may differ from my arithmetic by one. For a picture 100 wide stretched over 250, column 3 covers 7.5 to 10, which rounds to 7 to 10 and is reported as 6 to 11. One extra pixel costs next to nothing, whereas a missed one would leave a stale line on the screen. The products are computed in `std::int64_t`, so large pictures cannot overflow them.

The case that could go wrong is a picture that takes another size. A centred picture then moves, a stretched one is scaled anew, and a smaller one uncovers parts of the widget it used to cover. Mapping the small rectangle of the next drawing would leave the rest stale. The callback therefore remembers the size at its last report and marks the whole widget when the present size differs. The remembered size starts as a default `QSize`, which is invalid and equals no real picture size, so the first report also refreshes everything. This suits the editor's aperture pictures, which call `SetSize` on a new image's picture and then draw into it.

I keep that size in the callback and do not update it from the paint lambda. A paint event may cover only an exposed strip, and noting the new size there would wrongly suggest that the rest of the widget is current. At the report, the note and the request for the full repaint are made together, so they cannot drift apart. The size lives in the lambda's own state, so the class needs no new member.

Changes that fall outside the view are dropped. In the centred example, a change in columns 0 to 9 of the picture maps to -20 to -11, which is off the widget, and intersecting with `w->rect()` leaves nothing to report. The same holds for a rectangle that lies entirely outside the picture, which is cut to the picture's bounds before it is mapped. That cut also guarantees that the picture has a width and height before I divide by them.

In the paint lambda I keep drawing the full picture into its place and rely on the painter being clipped to the region under repaint. Cutting a source part out of a stretched picture is tempting, but it would round the pixels at the cut differently from their neighbours and could produce visible seams. With the full draw, a pixel has the same value whether it is painted as part of a small area or of the whole widget.

`SetCenter` and `SetStretch` call `Invalidate` today even when the value is the one already held. They now return early in that case. `SetCenter` also stores a new value without a repaint while the picture is stretched, since centring has no effect then; `SetStretch(false)` invalidates later and so picks the stored value up. `LoadFromFile` on the control still calls `Invalidate` unconditionally. Still to be checked is that replacing the contents of `Picture()` directly, at an unchanged size, reports the full picture area; `Touched` takes an area for such changes, so it probably does.

A test should compare the widget's pixels after a small drawing with those of a full repaint, for the corner, centred and stretched placements, with the stretched one both enlarged and reduced. It should also shrink a centred picture, draw one pixel in it and check that nothing of the old picture remains around it. Finally, setting `Center` while stretched and then clearing `Stretch` should show the picture centred.

@@ -3,13 +3,44 @@
 
 
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ControlKit.h"
 
 namespace latticor {
 
 using namespace detail::kit;
+
+namespace {
+
+// Where an image's picture lies in its widget. Stretching wins over centring. A centred picture 140 wide in a
+// widget 100 wide starts at -20 and loses 20 pixels on either side.
+QRect PicturePlace(const QSize& widget, const QSize& picture, bool stretch, bool center) {
+    if (stretch) return QRect(QPoint(0, 0), widget);
+    if (!center) return QRect(QPoint(0, 0), picture);
+    return QRect(QPoint((widget.width() - picture.width()) / 2, (widget.height() - picture.height()) / 2), picture);
+}
+
+// The pixels from..to (to exclusive) of a side of length pixels, when that side is shown shownLength pixels long:
+// rounded outwards and a pixel wider at both ends, as the painter may round a boundary the other way.
+std::pair<int, int> ScaledSpan(int from, int to, int length, int shownLength) {
+    const std::int64_t first = std::int64_t(from) * shownLength / length;
+    const std::int64_t last = (std::int64_t(to) * shownLength + length - 1) / length;
+    return {int(first) - 1, int(last) + 1};
+}
+
+// The part of the widget that shows the part r of a picture lying in place; empty when r is outside the picture.
+QRect ShownPart(const QRect& r, const QSize& picture, const QRect& place) {
+    const QRect part = r & QRect(QPoint(0, 0), picture);
+    if (part.isEmpty()) return QRect();
+    if (place.size() == picture) return part.translated(place.topLeft());
+    const auto [left, right] = ScaledSpan(part.x(), part.x() + part.width(), picture.width(), place.width());
+    const auto [top, bottom] = ScaledSpan(part.y(), part.y() + part.height(), picture.height(), place.height());
+    return QRect(place.x() + left, place.y() + top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // ---- TPaintBox -----------------------------------------------------------------------------------------------------
 
@@ -76,21 +107,39 @@
     auto* w = new CustomWidget;
     w->paint = [this, w](QPainter& p) {
         const QImage& img = *picture_->Target()->Image();
-        // Stretching wins over centring. A centred image 140 wide in a widget 100 wide starts at
-        // -20 and loses 20 pixels on either side.
-        if (stretch_) p.drawImage(w->rect(), img);
-        else if (center_) p.drawImage((w->width() - img.width()) / 2, (w->height() - img.height()) / 2, img);
-        else p.drawImage(0, 0, img);
+        // Drawn whole, the painter clipping it: a part cut out of a stretched picture would be rounded
+        // differently from the pixels around it.
+        p.drawImage(PicturePlace(w->size(), img.size(), stretch_, center_), img);
     };
     if (auto* t = dynamic_cast<detail::ImageTarget*>(picture_->Target()))
-        t->changed = [w](const QRect&) { w->PictureChanged(w->rect()); };
+        t->changed = [this, w, t, reported = QSize()](const QRect& r) mutable {
+            const QSize size = t->image.size();
+            // A picture of another size may lie elsewhere, be scaled anew or uncover a part of the widget.
+            if (size != reported) {
+                reported = size;
+                w->PictureChanged(w->rect());
+                return;
+            }
+            const QRect place = PicturePlace(w->size(), size, stretch_, center_);
+            const QRect shown = ShownPart(r, size, place) & w->rect();
+            if (!shown.isEmpty()) w->PictureChanged(shown);
+        };
     Access::Attach(*this, w, false);
 }
 
 TImage::~TImage() = default;
 TBitmap& TImage::Picture() { return *picture_; }
-void TImage::SetCenter(bool v) { center_ = v; Invalidate(); }
-void TImage::SetStretch(bool v) { stretch_ = v; Invalidate(); }
+void TImage::SetCenter(bool v) {
+    if (v == center_) return;
+    center_ = v;
+    // A stretched picture fills the control either way.
+    if (!stretch_) Invalidate();
+}
+void TImage::SetStretch(bool v) {
+    if (v == stretch_) return;
+    stretch_ = v;
+    Invalidate();
+}
 void TImage::LoadFromFile(const std::string& fileName) {
     picture_->LoadFromFile(fileName);
     Invalidate();
